The water drips in the Pool_Foot loop depend on which compiler builds the tool: the same source and seed can put them at different moments and pitches. The synthesiser is meant to be deterministic, so every conforming build should draw the same drip times and pitches. Keep eight drips at the present gain and pitch range. Builds that draw the pitch first today will get different drips.

`poolFoot` creates `Noise n(77)` and then makes eight `drip` calls, each with two random values: `n.uniform(0, loop)` for the time and `80 + n.uniform(0, 12)` for the pitch. Both calls to `uniform` stand in the argument list of one function call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the time first or the pitch first. Since both draws advance the state of the same generator, the order decides which random number becomes the time and which becomes the pitch. `synth.h` describes the synthesiser as deterministic and `Noise` as repeatable, and a fixed seed is of little use if the compiler can still reorder the draws.

Suppose the first two draws are 0.2 and 0.7 of their ranges, assuming that `uniform` scales a draw linearly, as it probably does. The loop is 10 s long. If the present call evaluates its arguments from left to right, the first drip falls at 2.0 s with MIDI pitch 88.4. If it evaluates them from right to left, the pitch takes 0.2 and becomes 82.4, while the time takes 0.7 and becomes 7.0 s. Both results are valid for the present code. With the draws in separate statements, time first, the answer is 2.0 s and 88.4 under any conforming compiler.

I put the draws into a small helper, `scatterDrips`, which stores the time and then the pitch in named locals before it calls `drip`. Two locals inside the existing loop would also fix the order. However, the order now matters and looks arbitrary, so I prefer a place where the reason can stand beside the draws, and where nobody is tempted to fold them back into the call. Two generators with separate seeds would remove the dependence as well, but that would change the drips for every build. Drawing the time first follows the written order of the arguments, so a build that already evaluates from left to right keeps its drips.

The helper computes the pitch as `midi + n.uniform(0, spread)`, with 80 and 12 passed in. I keep this form instead of `n.uniform(80, 92)`, because the arithmetic then stays as it is and no rounding difference can creep in. The seed 77, the count of eight and the gain 0.1 are passed in unchanged. The range of the times still comes from `b.seconds()`, so it follows the length of the buffer. The footsteps and the splash do not draw from this generator, so the change does not touch them.

A build that evaluates the pitch first today will produce a different Pool_Foot clip, and any stored reference for it would have to be rendered again. A useful test renders Pool_Foot with compilers that order arguments differently and checks that the drips start at the same times with the same pitches. Comparing whole files bit for bit is probably too strict, since the maths library can differ slightly between platforms. Rendering twice within one build would not reveal the problem, because a single build will normally use the same order both times.

@@ -167,6 +167,22 @@
   addEcho(b, q / 2, 0.3, 0.4);
 }
 
+// Scatters `count` drips over the loop, each at a random moment and at a random pitch between
+// `midi` and `midi + spread`. The same seed always gives the same drips.
+void scatterDrips(Buffer& b, int count, double gain, double midi, double spread, uint32_t seed) {
+  Noise n(seed);
+  const double loop = b.seconds();
+  for (int i = 0; i < count; ++i) {
+    // Both draws advance the same generator, so their order decides which drip comes out. C++
+    // does not specify the order in which function arguments are evaluated, so drawing inside the
+    // call to drip would leave the result to the compiler. Separate statements settle it: first
+    // the time, then the pitch.
+    const double at = n.uniform(0, loop);
+    const double pitch = midi + n.uniform(0, spread);
+    drip(b, at, gain, pitch);
+  }
+}
+
 // By the pool: bare footsteps on wet tiles over lapping water.
 void poolFoot(Buffer& b) {
   Noise water(555);
@@ -183,8 +199,8 @@
   // Twenty steps half a second apart fill exactly the 10 s given in addMusic; change one and the
   // walk stumbles at the seam unless the other follows.
   for (int step = 0; step < 20; ++step) footstep(b, step * 0.5, step % 2 ? 0.35 : 0.45, 600 + step);
-  Noise n(77);
-  for (int i = 0; i < 8; ++i) drip(b, n.uniform(0, loop), 0.1, 80 + n.uniform(0, 12));
+  // Eight drips within an octave, from MIDI 80 up to 92.
+  scatterDrips(b, 8, 0.1, 80, 12, 77);
   splash(b, 6.2, 0.15, 700);
 }
 
